The expected names in the registration check, such as the class name and the display name, come out wrong as soon as one of the shared text macros holds a character outside ASCII. An é in a display name can become two unrelated characters, so the check would hold a correctly registered server against garbled text. Each expected text should contain the characters that the shared header spells, whatever narrow encoding the client is compiled with. The texts are plain ASCII today, and their expected values must stay exactly as they are.

The resource macros are narrow string literals, while ExpectedRegistration stores its texts as std::wstring. Make bridges the two with Wide, which walks the char array and casts each byte, through unsigned char, to one wchar_t. The detour through unsigned char does prevent sign extension, so 0xE9 becomes 0x00E9 and not 0xFFE9. It does not settle what the byte means, though. Treating a byte value as a UTF-16 code unit is correct only if the bytes are ASCII or Latin-1.

The bytes of a narrow literal are in the compiler's execution character set, and on Windows that is normally either the ANSI code page or UTF-8. Suppose VYXFSA_DISPLAY_NAME contained é and the execution character set were UTF-8. The literal would then hold the bytes 0xC3 0xA9, and Wide would return the two characters U+00C3 and U+00A9 where the single U+00E9 is meant. Windows-1252 happens to work for é, because its byte is 0xE9, but it fails for a typographic apostrophe: the byte 0x92 becomes the control character U+0092 and not U+2019.

Nothing is wrong with the present values, since the shared header holds only ASCII texts. The defect is latent, but it sits in a bad place. The expected texts exist to be compared with what is registered, so a garbled expectation probably shows up as a fault in a healthy registration. Whoever puts an accented letter into the header would then look for the error in the registry and not in this conversion.

The obvious repair inside Wide is to decode with MultiByteToWideChar, but that call needs a code page, and the right one is whatever the compiler used for the execution character set. CP_UTF8 would be wrong for a build that uses the ANSI code page. CP_ACP would depend on the machine that runs the client, which need not match the one that compiled it. Either choice replaces one assumption about the bytes with another.

The texts are literals, however, so no conversion is needed at run time. In C++, when a literal without an encoding prefix stands next to one with a prefix, the concatenated literal takes that prefix. WIDE_LITERAL(text) therefore expands to L"" followed by the macro's own literal, and the compiler produces UTF-16 directly from the characters it read. The execution character set drops out completely. I prefer the empty wide literal to pasting L onto the argument with ##, because pasting needs a second macro level to expand VYXFSA_CLASS_NAME first.

With é in the display name, the new form gives the single unit 0x00E9 whether the execution character set is UTF-8 or Windows-1252, and the apostrophe gives 0x2019. For today's values nothing changes: VYXFSA_THREADING_MODEL is "Apartment", which Wide turns into nine wide characters with the same values as the ASCII bytes, and L"" "Apartment" is those same nine characters. Assigning the literal to a std::wstring member stops at the terminator, just as the loop did.

All seven calls to Wide have to move together: className, progId, versionIndependentProgId, applicationName, threadingModel, displayName and internalName. Once they do, Wide has no purpose left in this unnamed namespace and goes, along with the comment that recommends widening without a code page. The macro takes its place, and I undefine it right after Make so that it does not reach further than the function that needs it. The opening comment should also say where the texts become wide. The GUID texts and versionText are built from binary values and numbers, so they are not affected.

The macro accepts only a string literal or something that expands to one; a const char* variable would be a syntax error. That suits these inputs, because the shared header promises nothing but #define lines of a number or a string. One assumption remains: the compiler must read the header in the encoding in which it is saved. That still has to be checked before the first non-ASCII text goes in, and so does the encoding that the resource compiler assumes for the same header, since the two must agree on the characters.

A test should pin down the seven fields against wide literals written out by hand, for instance threadingModel equal to L"Apartment", so that the switch provably leaves today's expectations alone. The non-ASCII case cannot be reached through ThisBuild while the header is plain ASCII. It can be confirmed by temporarily putting \u00E9 into a text and checking that the field holds one character with the value 0x00E9, preferably under both a UTF-8 and an ANSI execution character set.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values that the checks compare against into one ExpectedRegistration, which Make
  * fills from the generated header's GUIDs and the server's resource macros and ThisBuild then
- * hands out by reference.
+ * hands out by reference. The texts among those macros are narrow string literals while the checks
+ * work on UTF-16, so the compiler makes wide literals of them here, and none of their bytes is
+ * converted at run time.
  */
 #include "tools/client/doctor_expectations.h"
 
@@ -15,15 +17,14 @@
 
 namespace {
 
-// Widens byte for byte, without a code page. The step through unsigned char keeps a byte above
-// 0x7F from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
-std::wstring Wide(const char* text) {
-    std::wstring wide;
-    for (; *text != '\0'; ++text) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-    }
-    return wide;
-}
+// Makes a wide literal of a macro that holds a narrow one. A literal without a prefix takes the
+// prefix of the literal beside it, so the compiler encodes the characters of the text in UTF-16
+// itself.
+// Widening the bytes of the narrow literal would not do: they are in the execution character set,
+// where U+00E9 is the two bytes 0xC3 0xA9 if that set is UTF-8, and where the byte 0x92 stands for
+// U+2019 if it is Windows-1252.
+// The argument has to be a string literal or a macro for one; a pointer does not compile.
+#define WIDE_LITERAL(text) L"" text
 
 // The platform's universal marshaler, which marshals from the type library.
 constexpr GUID kTypeLibraryMarshaler = {
@@ -46,12 +47,12 @@
     // DLL's proxy tables, IVYXEFSAgent2.
     expected.proxyStubClassId = GuidText(IID_IVYXEFSAgent2);
     expected.typeLibraryMarshaler = GuidText(kTypeLibraryMarshaler);
-    expected.className = Wide(VYXFSA_CLASS_NAME);
-    expected.progId = Wide(VYXFSA_PROGID);
-    expected.versionIndependentProgId = Wide(VYXFSA_VERSION_INDEPENDENT_PROGID);
-    expected.applicationName = Wide(VYXFSA_APPLICATION_NAME);
-    expected.threadingModel = Wide(VYXFSA_THREADING_MODEL);
-    expected.displayName = Wide(VYXFSA_DISPLAY_NAME);
+    expected.className = WIDE_LITERAL(VYXFSA_CLASS_NAME);
+    expected.progId = WIDE_LITERAL(VYXFSA_PROGID);
+    expected.versionIndependentProgId = WIDE_LITERAL(VYXFSA_VERSION_INDEPENDENT_PROGID);
+    expected.applicationName = WIDE_LITERAL(VYXFSA_APPLICATION_NAME);
+    expected.threadingModel = WIDE_LITERAL(VYXFSA_THREADING_MODEL);
+    expected.displayName = WIDE_LITERAL(VYXFSA_DISPLAY_NAME);
     expected.displayNameId = VYXFSA_DISPLAY_NAME_ID;
     // The same order, major to revision, in which ReadVersionBlock fills fileVersion;
     // InspectServerFile compares the two arrays whole.
@@ -61,9 +62,12 @@
                            std::to_wstring(VYXFSA_VERSION_MINOR) + L"." +
                            std::to_wstring(VYXFSA_VERSION_BUILD) + L"." +
                            std::to_wstring(VYXFSA_VERSION_REVISION);
-    expected.internalName = Wide(VYXFSA_INTERNAL_NAME);
+    expected.internalName = WIDE_LITERAL(VYXFSA_INTERNAL_NAME);
     return expected;
 }
+
+// Only Make needs it.
+#undef WIDE_LITERAL
 
 } // namespace
 
